When two threads open the same connection at once, an attempt that fails after the other has already put a session in the pool still reports its error. Its callers should get the pooled session instead, so that work does not fail while a usable connection exists.

Once its opener returns, `SessionPool::sessionFor` looks in `m_sessions` only if `outcome.session` is set and `opening->generation` still equals `m_generation`. The comment there says that the windows' thread's own opening may have finished first and that one session serves both, but this holds only if the later opening succeeds as well. If it fails, the condition is false, the lookup is skipped, and the failure goes into the promise and to the caller. A likely case is a worker that cannot get a login while the windows' thread has just been given one.

Suppose session S is already in the pool for the key, and a worker's opener returns null with `kErrGeneric`. At present the worker gets null and that error, and so does every caller waiting on its `outcome`. With the lookup made for failed openings too, they all get S. The caller's `error` is not written, because the final assignment runs only without a session. If the second opener returns a session T instead, the result is as today: T becomes `surplus` and S is returned.

I prefer this to retrying the opener or calling `sessionFor` again, because the lock is already held at this point and one lookup settles the matter before `set_value` wakes the waiters. The generation check must cover failures too: an opening that began before a `clear()` should report its own error and not pick up a session from a newer generation. `remember` also needs care. An empty `surplus` no longer means that the session is new, so a separate flag has to say that the pool already had it; otherwise S would be registered twice. A failure with nothing in the pool still inserts nothing.

A test should hold a worker's opener, let the windows' thread open successfully, and then make the worker's opener fail. The worker and any waiter should receive the windows' thread's session with no error. A second case should call `clear()` before the failure and expect the error.

@@ -74,8 +74,10 @@
 } // namespace
 
 // One opening of a connection under way: the callers that wait for it share
-// its outcome. generation is the pool's when it began, so that an opening
-// that outlives a clear() keeps nothing in the pool.
+// its outcome: the session it opened or, even when it failed, the one that
+// the pool keeps by then. generation is the pool's when it began, so that an
+// opening that outlives a clear() keeps nothing in the pool and takes nothing
+// from it.
 struct SessionPool::Opening
 {
     struct Outcome
@@ -146,21 +148,25 @@
     }
     // Let go after the lock: closing a session may take a trip to its server.
     std::shared_ptr<Session> surplus;
+    bool alreadyKept = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_openings.value(key) == opening)
             m_openings.remove(key);
         // A session opened before the pool was cleared serves its callers only.
-        if (outcome.session && opening->generation == m_generation) {
-            // The windows' thread's own opening may have finished first: one
-            // session serves both.
-            if (auto it = m_sessions.constFind(key); it != m_sessions.constEnd())
+        if (opening->generation == m_generation) {
+            // Another thread's opening may have finished first: one session
+            // serves both, also when this opening failed.
+            if (auto it = m_sessions.constFind(key); it != m_sessions.constEnd()) {
                 surplus = std::exchange(outcome.session, it.value());
-            else
+                outcome.error = {};
+                alreadyKept = true;
+            } else if (outcome.session) {
                 m_sessions.insert(key, outcome.session);
+            }
         }
     }
-    if (!surplus)
+    if (!alreadyKept)
         remember(outcome.session);
     opening->promise.set_value(outcome);
     if (!outcome.session && error)
